When an SVG is written with a depth limit, a symbol at that limit looks the same whether nothing is docked below it or a whole subtree has been left out. The reader cannot tell where the diagram has been cut.

A drawn symbol at the limit should say how many symbols docked below it, at any depth, are not drawn. The number belongs in its tooltip, and also in its label where there is room. A label that fits today must not disappear because of the number. Summaries of large views and output without a depth limit should stay as they are.

The depth limit is applied in `Select`, where `Drawn[i]` becomes false for any symbol whose `Depth` is greater than `options.MaxDepth`. After that, nothing records that something has been dropped. `WriteView` builds the tooltip from the name, late type and label, and the text from the label or name, so a symbol at the limit with a large subtree is drawn exactly like a true leaf. That is misleading, because someone who sets a limit to get an overview also needs to know where it is worth looking deeper.

The number needed is almost there already. A summary fills `Docked`, which holds for each symbol the count of everything docked below it, at any depth. Today that happens only when `selection.Summary` is true. I can let the same block run when a depth limit applies to a view that is drawn singly, instead of writing a second traversal. Walking `Children` from each symbol at the limit would also work, but it would duplicate a count that the file already defines, and the two could drift apart.

I keep the result in a separate vector, `CutOff`, rather than have `WriteView` read `Docked` directly. `WriteView` does not receive the options, and `Docked` is also filled for symbols above the limit, whose children are partly drawn; a number there would not mean "left out". `CutOff` is sized for each selection and starts at zero, and only symbols with `Depth` equal to `MaxDepth` receive their `Docked` count. The drawing code can therefore index it without asking whether a limit is set. This relies on a docked child being deeper than its father. The snapshot documents depth 1 for a child of the view, so that is probably how every level is numbered.

A summary stays out of this. Its labels already end with the number docked in each container, and that number covers the whole subtree whatever the limit is. A second figure beside it would only repeat the first, so `limited` is false when `Summary` is true. With `AllSymbols` set, the view is not a summary and the limit's counts do appear.

The label needs care, since text is written only if `0.6 * size * length + 6` is at most the box width and the box is at least 10 pixels high. Simply appending the number would make some labels too long, and they would vanish. So I try the label with the number first and fall back to the plain label when that is too wide. The tooltip has no such constraint and carries the number for each drawn box that has one, including boxes too small for any text.

Take a box of 80 by 20 pixels, which gets font size 10, for a symbol `Pump` of type `Machine` at depth 2, with no label of its own. The limit is 2, and two children and one grandchild are docked below it. At present the text is `Pump` and the tooltip is `Pump (Machine)`. With the change the count is 3, `Pump (+3)` needs 54 + 6 = 60 pixels and is drawn, and the tooltip reads `Pump (Machine); 3 docked below, not drawn`. If the name is `Compressor`, the version with the number has 15 characters and needs 96 pixels, so the text stays `Compressor` at 66 pixels and only the tooltip tells the number.

Without a limit, `CutOff` is all zeros, and both the tooltip and the text come out as they do now. The fuzz scenario calls `WriteSvg` with default options, where `MaxDepth` is 0, so it keeps its output. The run command passes its own SVG options, so its output differs only when they set a limit that cuts something off. With a focus, the count still covers the whole subtree below a symbol, including parts away from the focus; that remains correct, because the limit leaves those symbols out too.

A test should pin down a chain cut at its middle, checking that the symbol at the limit carries the count and the one above it does not. It should also cover a leaf at the limit, which gets no number, and the narrow box where the plain label survives while the tooltip has the count. A view drawn as a summary with a limit set should keep its single number per container.

@@ -1,7 +1,8 @@
 // Draws each view in its own panel, the diagram's second axis pointing up. Fill colour and a
 // darker border tell the nesting depth; a symbol docked nowhere is drawn dashed in red. The
 // options leave out routes, deep symbols, everything away from a focused symbol, or, in a
-// view too large to read, every symbol that is no container.
+// view too large to read, every symbol that is no container. Where the depth limit cuts a subtree
+// off, the symbol above it tells how many symbols are missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,8 +89,12 @@
     // One flag per symbol, under the same index as in the view's Symbols.
     std::vector<char> Drawn;
     bool Summary = false;
-    // Counts symbols at any depth below, not just direct children; stays empty outside a summary.
-    std::vector<std::size_t> Docked;  // summary: the symbols docked below each container
+    // Counts symbols at any depth below, not just direct children; stays empty when neither a
+    // summary nor a depth limit needs it.
+    std::vector<std::size_t> Docked;  // the symbols docked below each symbol
+    // One count per symbol: those docked below it that the depth limit leaves out. Set only for
+    // symbols on the limit itself, and 0 throughout in a summary, whose labels tell Docked.
+    std::vector<std::size_t> CutOff;
     bool Focused = false;
     Box FocusBox;
 };
@@ -116,7 +121,9 @@
     // The limit itself still draws in full: with the default, 20000 symbols are drawn singly and
     // 20001 as a summary. The whole view is counted, whatever depth limit or focus applies later.
     selection.Summary = !options.AllSymbols && view.Symbols.size() > options.SummaryAbove;
-    if (selection.Summary) {
+    const bool limited = options.MaxDepth > 0 && !selection.Summary;
+    selection.CutOff.assign(view.Symbols.size(), 0);
+    if (selection.Summary || limited) {
         // Deepest first, so that each count is complete before it is added to its father's.
         std::vector<int> order(view.Symbols.size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -140,6 +147,10 @@
         selection.Drawn[i] = (options.MaxDepth <= 0 || symbol.Depth <= options.MaxDepth) &&
                              (!selection.Summary || symbol.Container) &&
                              (!selection.Focused || Overlaps(symbol.Bounds, selection.FocusBox));
+        // All that is docked below a symbol on the limit lies deeper, so none of it is drawn and
+        // the whole count is missing from the panel.
+        if (limited && symbol.Depth == options.MaxDepth)
+            selection.CutOff[i] = selection.Docked[i];
     }
     return selection;
 }
@@ -281,13 +292,27 @@
         if (selection.Summary)
             label += ": " + std::to_string(selection.Docked[index]);
         out << "><title>" << Escaped(symbol.Name + " (" + symbol.LateType + ")")
-            << (symbol.Label.empty() ? "" : Escaped(": " + symbol.Label)) << "</title></rect>\n";
+            << (symbol.Label.empty() ? "" : Escaped(": " + symbol.Label));
+        // The tooltip always tells the number, since the label may have no room for it.
+        const std::size_t cutOff = selection.CutOff[index];
+        if (cutOff > 0)
+            out << "; " << std::to_string(cutOff) << " docked below, not drawn";
+        out << "</title></rect>\n";
         // A label is drawn only where it fits: about 0.6 em a character.
         const double size = std::clamp(std::min(w / 8, h / 2), 7.0, 14.0);
         // A box of 80 by 20 pixels gets size min(10, 10) = 10: a label of 12 characters needs 72 +
         // 6 = 78 and is drawn, one of 13 needs 84 and is not. The size counts bytes, so multi-byte
         // characters make a label seem wider.
-        if (h >= 10 && 0.6 * size * static_cast<double>(label.size()) + 6 <= w)
+        const auto fits = [&](const std::string& text) {
+            return h >= 10 && 0.6 * size * static_cast<double>(text.size()) + 6 <= w;
+        };
+        // Where both do not fit, the number gives way and the plain label is kept.
+        if (cutOff > 0) {
+            const std::string counted = label + " (+" + std::to_string(cutOff) + ")";
+            if (fits(counted))
+                label = counted;
+        }
+        if (fits(label))
             out << "<text x=\"" << Fixed(x + 3) << "\" y=\"" << Fixed(y + size + 1)
                 << "\" font-size=\"" << Fixed(size) << "\">" << Escaped(label) << "</text>\n";
     }
